Grouping the sightings of one name measures the distance between every pair, even when they lie metres apart, and scans the sightings again around each isolated one. Sightings spread across a room should usually need far fewer distance computations, because live sessions are grouped repeatedly. The resulting groups must not change.

In groupsOfOneName, the counting loop calls distance for every pair i, j with j < i, and only then compares the result with radius. For n sightings that is n(n-1)/2 calls, so 2000 sightings cost 1,999,000 calls wherever they stand. Each call is a three-argument std::hypot. The seed loop then scans all sightings for the ones near each seed that is not taken yet, even if the count has just shown that the seed has no neighbour. MappingService runs findLandmarks on live sessions with Age::fades, so this work recurs while someone walks.

The distance between two points is never smaller than their difference in x. If I sort the sightings by x, the inner loop can stop at the first one whose x exceeds the current x by more than radius, because all later ones are at least as far away. A comparison of squared distances would avoid the square root, but it would still visit every pair and could round differently at the boundary. I therefore keep the existing distance test for the pairs that remain. A grid over all three axes would discard more pairs, but it needs much more code for a bounded input. The limit of the sweep is that sightings which share nearly the same x still cost as many distance calls as today.

A seed with a count of 0 can form its group directly from its own position. The seeds are ordered by descending count, so only other isolated sightings can follow it. That is why the shortcut needs neither a scan nor an update of taken. A sighting that an earlier group has already absorbed is still skipped first by the taken check. The counts are stored under the original indices, so the stable sort that follows receives the same input and breaks ties the same way.

Take radius 0.25 and four sightings at x = 0, 0.1, 3 and 6, with equal y and z. The present counting loop computes six distances and gets the counts 1, 1, 0, 0. The sweep computes one distance, between 0 and 0.1, and gets the same counts. The sightings at 3 and 6 then become groups of one member without any scan. A test should pin down that shuffled, scattered sightings still give the same landmarks, including a pair exactly radius apart along x, which must still count as neighbours.

@@ -129,12 +129,18 @@
 /// Sightings of one name, grouped around the places where they are densest.
 std::vector<Group> groupsOfOneName(const std::string& name, std::vector<const Sighting*> sightings) {
   const double radius = SMALLEST_RADIUS + RADIUS_PER_SPREAD * viewpointSpread(name);
+  // Neighbours are no farther apart in x than the radius, so sorted by x the search can stop there.
+  std::vector<std::pair<double, std::size_t>> byX;
+  for (std::size_t i = 0; i < sightings.size(); ++i) byX.emplace_back(sightings[i]->position.x, i);
+  std::sort(byX.begin(), byX.end());
   std::vector<int> neighbours(sightings.size(), 0);
-  for (std::size_t i = 0; i < sightings.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (distance(sightings[i]->position, sightings[j]->position) > radius) continue;
-      ++neighbours[i];
-      ++neighbours[j];
+  for (std::size_t i = 0; i < byX.size(); ++i) {
+    const auto& [x, a] = byX[i];
+    for (std::size_t j = i + 1; j < byX.size() && byX[j].first - x <= radius; ++j) {
+      const std::size_t b = byX[j].second;
+      if (distance(sightings[a]->position, sightings[b]->position) > radius) continue;
+      ++neighbours[a];
+      ++neighbours[b];
     }
   }
   std::vector<std::size_t> order(sightings.size());
@@ -146,6 +152,11 @@
   std::vector<bool> taken(sightings.size(), false);
   for (const std::size_t seed : order) {
     if (taken[seed]) continue;
+    // Without neighbours it is a group of its own, and only others like it follow.
+    if (neighbours[seed] == 0) {
+      groups.push_back({.name = name, .members = {sightings[seed]}, .center = sightings[seed]->position});
+      continue;
+    }
     std::vector<const Sighting*> near;
     for (std::size_t i = 0; i < sightings.size(); ++i) {
       if (!taken[i] && distance(sightings[i]->position, sightings[seed]->position) <= radius)
